When a server reply breaks the protocol during a running statement, the error result often has only a text. This happens with a malformed row, row description or parameter description, a row without a row description, contents that disagree with the length, or an unexpected message type. Lost synchronization already gives SQLSTATE 08P01 and a primary message as fields, and the library reads errors from fields. These violations should carry the same two fields. Existing error texts should stay as they are, fields sent by the server must survive, and a memory failure on its own must not be labelled a violation.

The parser detects two broad kinds of trouble in server input. One is loss of synchronization, handled by `pqHandleSyncLoss`, where no later message boundary can be trusted. The other is a message whose end is known but whose contents are wrong, or which has no place in a running statement. Both are protocol violations, yet only the first is reported with structure.

`pqHandleSyncLoss` calls `pqSaveErrorResult` and then, if the current result has no `errFields`, saves field 'C' as 08P01 and field 'M' as the primary text. The comment there gives the reason: the library reads a result's error from its fields. The other paths stop after saving the text. `reportMalformed` calls `pqSaveErrorText`, while `failResultMessage`, `getParamDescr` and the default branch of `handleBusyMessage` write `errorMessage` and call `pqSaveErrorResult`. The row handler does the same for a 'D' message that arrives without a row description.

So a caller who asks such a result for its SQLSTATE probably gets nothing, and whoever builds an error from the fields has neither a code nor a message. The text exists, but not where the library looks for it. That is awkward exactly when diagnosis matters, because a server or proxy that sends malformed rows is hard to recognise from an empty error.

Take a running statement whose result has three columns and a 'D' message whose field count is 2. Today `tupnfields` is 2, `result->numAttributes` is 3, and `errmsg` becomes `unexpected field count in "D" message`. `failResultMessage` writes that text with a newline, saves the error result and moves `inStart` to `msgEnd`. No field is saved. With the change, the text and the position come out the same, and the result also holds 'C' as 08P01 and 'M' as `unexpected field count in "D" message`, without the newline.

A message of type 'x' during a running statement behaves alike. Today it yields the text `unexpected response from server; first received character was "x"` and nothing else. Afterwards the same sentence is also the primary field, next to 08P01, and the message is still skipped by setting `inCursor` to `msgEnd`.

I want one place that knows how a violation is labelled, so I take the field-saving block out of `pqHandleSyncLoss` and make it a helper, `attachViolationFields`. It runs after the result has been saved, whichever function saved it. That suits the call sites, because some go through `pqSaveErrorText` and others through `pqSaveErrorResult`, and I do not want to alter the text that either of them produces.

An alternative is to put tagged text into `errorMessage` everywhere, as loss of synchronization does through `TaggedText`. That would change the texts callers get today for these errors, and anything comparing them would notice. Adding fields beside an unchanged text gives the library what it reads without disturbing anyone who uses the plain message.

Several of the texts end in a newline, because that is how they are written into the error message. A primary field should not carry it, so the helper copies the text into a 96-byte buffer, the size already used for such texts in this code, and removes one trailing newline. It removes only a trailing one. The type byte printed inside the quotes can be any byte, including a newline, and cutting at the first newline would lose the rest of the sentence. The texts involved all fit in that buffer.

The guard on `errFields` stays. `pqSaveErrorResult` appends to a current fatal-error result that has text, so a malformed message following a server error can end up in the same result. In that case the server's own SQLSTATE and message are more useful and must not gain a second 'C' or 'M'. The check for a null result stays too, since creating the error result can itself fail for want of memory.

The harder part is telling violations from failures on our own side. `failResultMessage` receives a single `errmsg`. For a row description a non-null text always means the message was short or long, and null means memory ran out. For a row that is not enough, because `pqStoreDataRow` may return 0 with a text of its own, and such a text describes a storage failure rather than a bad message. Labelling it 08P01 would blame the server for something it did not do.

I therefore give `failResultMessage` two texts: `violation` for a malformed message and `errmsg` for a local failure. It prefers the first, falls back to the second, and still says `out of memory for query result` when both are null. Only a violation attaches the fields. In `getParamDescr` the single text is enough, because there it is set only for short or overlong contents, so a non-null `errmsg` decides.

The row handler mixes these cases through a shared `goto` label, which makes the distinction easy to lose. I split it so that `readDataRow` checks and stores the row, setting either `*violation` or leaving whatever `pqStoreDataRow` put into `*errmsg`, while `getAnotherTuple` deals with the missing row description and reports failure. The order of the checks stays: at least two bytes for the count, then the count against the columns, then four bytes per field, then the row itself. `inStart` is still moved to `msgEnd` before storing, and reads still go against `msgEnd` rather than `inEnd`.

One combination deserves a remark. If a memory failure leaves a fatal result with text but no fields, and a violation is then appended to it, that result gets the violation's fields. This is the rule `pqHandleSyncLoss` follows today, and I keep it rather than invent a second one. Outside a running statement nothing changes: `reportMalformed` still issues a notice there and creates no result. Code that maps class 08 to a dead connection still has to be checked, since the connection stays open after these errors.

Tests should feed a 'D' message with a wrong field count, one with truncated contents, one without a prior 'T', short 'T' and 't' messages, a command tag followed by extra bytes, and an unknown type byte. Each should assert 08P01 in field 'C', the sentence without a newline in field 'M', and the unchanged error text. Two more cases pin down the limits: a server error followed by stray bytes keeps its own SQLSTATE, and a failed allocation while storing a row produces no 08P01.

@@ -19,6 +19,27 @@
 #include "postgres/libpq/scoped_result.h"
 #include "postgres/port/portability.h"
 
+namespace {
+
+// Labels the error result just saved as a protocol violation: SQLSTATE 08P01
+// and `text`, less its final newline, as the primary message. The library
+// reads a result's error from its fields. A result that has fields already
+// (the server's own error, or an earlier violation) keeps them.
+void attachViolationFields(PGconn* conn, const char* text) {
+    if (conn->result == nullptr || conn->result->errFields != nullptr)
+        return;
+    char primary[96];
+    strlcpy(primary, text, sizeof primary);
+    // Only the last byte: a message type inside the text may be a newline.
+    const size_t length = strlen(primary);
+    if (length > 0 && primary[length - 1] == '\n')
+        primary[length - 1] = '\0';
+    pqSaveMessageField(conn->result, 'C', "08P01");
+    pqSaveMessageField(conn->result, 'M', primary);
+}
+
+}  // namespace
+
 void pqHandleSyncLoss(PGconn* conn, char id, int msgLength) {
     char primary[96];
     snprintf(primary, sizeof primary, "lost synchronization with server: got message type \"%c\", length %d", id,
@@ -26,11 +47,7 @@
     printfPQExpBuffer(&conn->errorMessage, "%s\n",
                       kelvoapi::TaggedText().Sqlstate("08P01").Primary("%s", primary).c_str());
     pqSaveErrorResult(conn);
-    // The library reads a result's error from its fields.
-    if (conn->result != nullptr && conn->result->errFields == nullptr) {
-        pqSaveMessageField(conn->result, 'C', "08P01");
-        pqSaveMessageField(conn->result, 'M', primary);
-    }
+    attachViolationFields(conn, primary);
     conn->asyncStatus = PGASYNC_READY;
     pqDropConnection(conn, true);
     conn->status = CONNECTION_BAD;
@@ -44,6 +61,7 @@
 void reportMalformed(PGconn* conn, bool duringStatement, const char* text) {
     if (duringStatement) {
         pqSaveErrorText(conn, text);
+        attachViolationFields(conn, text);
         conn->asyncStatus = PGASYNC_READY;
     } else {
         pqInternalNotice(&conn->noticeHooks, "%s", text);
@@ -64,12 +82,17 @@
 }
 
 // A row description or row that could not be taken in: the statement fails
-// with `errmsg` (running out of memory when null) and parsing goes on after
-// the message.
-int failResultMessage(PGconn* conn, const char* errmsg, int msgEnd) {
+// and parsing goes on after the message. `violation` says what is wrong with
+// the message; when it is null the failure is on this side, and `errmsg` is
+// its text (running out of memory when null too).
+int failResultMessage(PGconn* conn, const char* violation, const char* errmsg, int msgEnd) {
     pqClearAsyncResult(conn);
+    if (violation != nullptr)
+        errmsg = violation;
     printfPQExpBuffer(&conn->errorMessage, "%s\n", errmsg != nullptr ? errmsg : "out of memory for query result");
     pqSaveErrorResult(conn);
+    if (violation != nullptr)
+        attachViolationFields(conn, violation);
     conn->inStart = msgEnd;
     return 0;
 }
@@ -144,9 +167,10 @@
             PQmakeEmptyPGresult(conn, conn->queryclass == PGQUERY_DESCRIBE ? PGRES_COMMAND_OK : PGRES_TUPLES_OK));
         result = made.get();
     }
-    const char* errmsg = nullptr;
-    if (result == nullptr || !readRowDescriptions(conn, result, msgEnd, &errmsg))
-        return failResultMessage(conn, errmsg, msgEnd);
+    // The reader gives a text only for a malformed message.
+    const char* violation = nullptr;
+    if (result == nullptr || !readRowDescriptions(conn, result, msgEnd, &violation))
+        return failResultMessage(conn, violation, nullptr, msgEnd);
 
     if (made)
         conn->result = made.release();
@@ -193,6 +217,9 @@
         result.reset();
         printfPQExpBuffer(&conn->errorMessage, "%s\n", errmsg != nullptr ? errmsg : "out of memory");
         pqSaveErrorResult(conn);
+        // The reader gives a text only for a malformed message.
+        if (errmsg != nullptr)
+            attachViolationFields(conn, errmsg);
         conn->asyncStatus = PGASYNC_READY;
         conn->inStart = msgEnd;
         return 0;
@@ -203,59 +230,67 @@
     return 0;
 }
 
-int getAnotherTuple(PGconn* conn, int msgEnd) {
-    PGresult* result = conn->result;
-    const char* errmsg = nullptr;
-    int tupnfields;
-    int fieldsStart;
-
-    if (result == nullptr || result->resultStatus != PGRES_TUPLES_OK) {
-        // The rest of a failed statement's rows are dropped silently.
-        if (result == nullptr || result->resultStatus != PGRES_FATAL_ERROR)
-            pqSaveErrorText(conn, "server sent data (\"D\" message) without prior row description (\"T\" message)\n");
-        conn->inStart = msgEnd;
-        return 0;
-    }
-
+// Reads a 'D' message into the current result; false when the row was not
+// stored. *violation then says what is wrong with the message; when it stays
+// null the failure is on this side, and *errmsg is its text (null when
+// memory ran out).
+bool readDataRow(PGconn* conn, int msgEnd, const char** violation, const char** errmsg) {
     // Read against msgEnd, not inEnd: the parser's loop hands rows over
     // without narrowing inEnd to the message.
     if (msgEnd - conn->inCursor < 2) {
-        errmsg = "insufficient data in \"D\" message";
-        goto advance_and_error;
+        *violation = "insufficient data in \"D\" message";
+        return false;
     }
     uint16_t netCount;
     memcpy(&netCount, conn->inBuffer + conn->inCursor, 2);
-    tupnfields = ntohs(netCount);
-    fieldsStart = conn->inCursor + 2;
-    if (tupnfields != result->numAttributes) {
-        errmsg = "unexpected field count in \"D\" message";
-        goto advance_and_error;
+    const int tupnfields = ntohs(netCount);
+    const int fieldsStart = conn->inCursor + 2;
+    if (tupnfields != conn->result->numAttributes) {
+        *violation = "unexpected field count in \"D\" message";
+        return false;
     }
     if (static_cast<int64_t>(tupnfields) * 4 > msgEnd - fieldsStart) {
-        errmsg = "insufficient data in \"D\" message";
-        goto advance_and_error;
+        *violation = "insufficient data in \"D\" message";
+        return false;
     }
 
     // The fields are located and checked in one pass over their copy.
     conn->inStart = msgEnd;
-    switch (pqStoreDataRow(conn, conn->inBuffer + fieldsStart, msgEnd - fieldsStart, &errmsg)) {
+    switch (pqStoreDataRow(conn, conn->inBuffer + fieldsStart, msgEnd - fieldsStart, errmsg)) {
         case 1:
-            return 0;
+            return true;
         case PQ_ROW_TRUNCATED:
-            errmsg = "insufficient data in \"D\" message";
-            break;
+            *violation = "insufficient data in \"D\" message";
+            return false;
         case PQ_ROW_BAD_LENGTH:
-            errmsg = "invalid field length in \"D\" message";
-            break;
+            *violation = "invalid field length in \"D\" message";
+            return false;
         case PQ_ROW_EXTRANEOUS:
-            errmsg = "extraneous data in \"D\" message";
-            break;
+            *violation = "extraneous data in \"D\" message";
+            return false;
         default:
-            break;
-    }
-
-advance_and_error:
-    return failResultMessage(conn, errmsg, msgEnd);
+            return false;
+    }
+}
+
+int getAnotherTuple(PGconn* conn, int msgEnd) {
+    const PGresult* result = conn->result;
+    if (result == nullptr || result->resultStatus != PGRES_TUPLES_OK) {
+        // The rest of a failed statement's rows are dropped silently.
+        if (result == nullptr || result->resultStatus != PGRES_FATAL_ERROR) {
+            const char* text = "server sent data (\"D\" message) without prior row description (\"T\" message)\n";
+            pqSaveErrorText(conn, text);
+            attachViolationFields(conn, text);
+        }
+        conn->inStart = msgEnd;
+        return 0;
+    }
+
+    const char* violation = nullptr;
+    const char* errmsg = nullptr;
+    if (!readDataRow(conn, msgEnd, &violation, &errmsg))
+        return failResultMessage(conn, violation, errmsg, msgEnd);
+    return 0;
 }
 
 // The message is complete: waiting for more data would hang.
@@ -443,13 +478,16 @@
             // Copy data after the caller left the copy.
             conn->inCursor = msgEnd;
             return 0;
-        default:
-            printfPQExpBuffer(&conn->errorMessage,
-                              "unexpected response from server; first received character was \"%c\"\n", id);
+        default: {
+            char text[96];
+            snprintf(text, sizeof(text), "unexpected response from server; first received character was \"%c\"\n", id);
+            printfPQExpBuffer(&conn->errorMessage, "%s", text);
             pqSaveErrorResult(conn);
+            attachViolationFields(conn, text);
             conn->asyncStatus = PGASYNC_READY;
             conn->inCursor = msgEnd;
             return 0;
+        }
     }
 }
 
